When a check inside the standard library fails in the DOS build, the program ends with a bare line such as "pellum: an index out of range". The library hands over its own text, which says what failed and, for some range errors, the offending numbers, but that text is thrown away. With no debugger at hand, this leaves little to go on. Please have these fatal errors report the library's text after the present wording, with its values filled in. The present wording should still open the line, the errorlevel should stay 3, and errors the program raises itself should read as they do now.

The five throw helpers in namespace std are where the standard library ends up when one of its checks fails, because this build has no exceptions. Each of them receives a text from the library, and each leaves that parameter unnamed and calls DosFatal with a fixed phrase. The information reaches the program and is dropped at the last step.

The loss is greatest in __throw_out_of_range_fmt. Its arguments are a format and the values that go with it, so the library has already gathered the name of the failing operation and the numbers it compared. The person reading standard error gets "an index out of range" and has to guess which of many indexes was meant.

Take a std::string_view of length 4 and a call of substr(9) on it. The library probably passes the format "%s: __pos (which is %zu) > __size (which is %zu)" with basic_string_view::substr, 9 and 4. Today the output is "pellum: an index out of range" and nothing more. With the library's text kept, the line continues with ": basic_string_view::substr: __pos (which is 9) > __size (which is 4)".

The plain helpers are simpler. If __throw_logic_error receives "construction from null", the present line is "pellum: a logic error in the library", and the new one adds ": construction from null". This text is not a format, so a percent sign in it must come out as it stands. That is why the plain helpers go through LibraryFatal, which writes the detail untouched, and only the _fmt helper goes through the formatter.

DosFatal itself cannot simply take a second argument. It is declared in the header with one parameter and is called from the machine layer, the runtime and a DOS test program, and all of them should keep their exact output. I therefore split its body into two internal steps: BeginFatal writes the prefix and the message, and EndFatal writes the line end and leaves the program. DosFatal becomes the two calls in a row, and the library's errors write their detail between them.

EndFatal also takes over the rule that a fatal error met while exiting must not run the handlers again. Having that test of exiting in one place matters, because a library check can fail inside a static destructor just as well as in the main program. Both routes then end with kExitFatal, as they do now.

For the formatting, calling vsnprintf would be the reflex in a hosted program. This is a freestanding one that brings its own support code, so a printf family is probably not there to link against, and it would be a lot of code for one message. The library's helper formats need very little: %s, %zu and %%. A small function that knows those three is enough, and the only new header is <cstdarg>, which a freestanding implementation has to provide.

I also considered formatting into a buffer and passing the result to DosFatal. That needs a size limit and a rule for cutting text off, and a buffer of useful length would sit either on a limited stack or permanently in the data segment. Writing each piece straight to standard error avoids both. The price is a few more DOS calls on a path that runs once, just before the program ends.

Writing in pieces does bring one trap. INT 21h function 40h treats a count of zero as a request to truncate the file at the current position, and empty pieces are normal here, for instance before a %s that opens the format. Standard error may be redirected to a file, so the WriteError overload with a length skips empty pieces. As a side effect, an empty message given to DosFatal no longer causes a zero-length write, and the visible output is the same.

Numbers need a short digit buffer. A size_t is 32 bits wide in this build, so its largest value, 4294967295, takes ten digits, and a static_assert ties the array to that width. The array can live on the stack, because SS and DS are the same segment under the register conventions of the DOS layer, and DosWrite takes a near pointer. The do loop makes sure that 0 is written as one digit instead of as nothing.

An unknown conversion needs a decision. Without knowing its type, the formatter cannot step over the matching argument, so every later va_arg would read the wrong value, and a wrong pointer for %s would be worse than no detail. WriteFormatted therefore writes the rest of the format as it stands and returns. For "at %d of %zu" the detail reads exactly that, which is ugly but honest. A lone percent sign at the end takes the same branch, and the scan never reads past the terminator.

The variadic helper has to finish with its arguments before it leaves, since EndFatal does not return. It writes everything, calls va_end, and only then ends the line and exits. The complete line is thus on standard error before DosExit runs the exit handlers, which is the same order DosFatal has today.

The cost in size should be modest. The texts are already passed as arguments at the library's call sites, so they are probably in the image already, and what comes on top is mainly the formatter. The comment above the helpers currently says only that each is a fatal error, and it should also say that the library's text goes along.

A test program for DOS could call substr past the end of a short view and check that standard error starts with "pellum: an index out of range: ", contains both numbers and ends in a single CR LF, with errorlevel 3. Calling std::__throw_out_of_range_fmt directly would pin down the value 0, the value 4294967295, an empty %s, %% and an unknown conversion. A plain DosFatal call should be checked for unchanged output. Any existing check that compares one of the five library messages as a whole line would need the longer text, and that still has to be looked up.

@@ -4,6 +4,7 @@
 
 #include <bits/functexcept.h>  // the library's own declarations of what it calls to throw
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 
@@ -36,8 +37,54 @@
 int exitHandlerCount = 0;
 bool exiting = false;
 
+void WriteError(const char* text, size_t length) {
+  // To function 40h a count of zero means: truncate the file here.
+  if (length > 0) DosWrite(kStderr, text, static_cast<uint16_t>(length));
+}
+
 void WriteError(const char* text) {
-  DosWrite(kStderr, text, static_cast<uint16_t>(std::strlen(text)));
+  WriteError(text, std::strlen(text));
+}
+
+void WriteErrorNumber(size_t value) {
+  static_assert(sizeof(size_t) == 4, "the digits below are those of 32 bits");
+  char digits[10];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteError(digits + first, sizeof(digits) - first);
+}
+
+// Writes a format of the library's throw helpers with its arguments: %s, %zu
+// and %%. Piece by piece, so there is no buffer to size and no text cut off.
+void WriteFormatted(const char* format, std::va_list args) {
+  const char* plain = format;  // where the text not yet written starts
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    WriteError(plain, static_cast<size_t>(p - plain));
+    if (p[1] == 's') {
+      WriteError(va_arg(args, const char*));
+      p += 2;
+    } else if (p[1] == 'z' && p[2] == 'u') {
+      WriteErrorNumber(va_arg(args, size_t));
+      p += 3;
+    } else if (p[1] == '%') {
+      WriteError("%");
+      p += 2;
+    } else {
+      // Its argument cannot be stepped over, so the rest stands as written.
+      WriteError(p);
+      return;
+    }
+    plain = p;
+  }
+  WriteError(plain);
 }
 
 [[noreturn]] void Terminate(int status) {
@@ -47,15 +94,33 @@
   __builtin_unreachable();
 }
 
-}  // namespace
-
-void DosFatal(const char* message) {
+// A fatal error's line is opened by BeginFatal and closed by EndFatal; what is
+// written between the two follows the message.
+void BeginFatal(const char* message) {
   WriteError("pellum: ");
   WriteError(message);
+}
+
+[[noreturn]] void EndFatal() {
   WriteError("\r\n");
   // A fatal error met while exiting must not run the handlers again.
   if (exiting) Terminate(kExitFatal);
   DosExit(kExitFatal);
+}
+
+// A failed check of the standard library: our message, then the library's text.
+[[noreturn]] void LibraryFatal(const char* message, const char* detail) {
+  BeginFatal(message);
+  WriteError(": ");
+  WriteError(detail);
+  EndFatal();
+}
+
+}  // namespace
+
+void DosFatal(const char* message) {
+  BeginFatal(message);
+  EndFatal();
 }
 
 uint16_t PspSegment() {
@@ -130,22 +195,29 @@
 }  // extern "C"
 
 // Without exceptions the standard library still names its throw helpers, as
-// std::string_view::substr names out_of_range: each is a fatal error here.
+// std::string_view::substr names out_of_range: each is a fatal error here, and
+// the library's own text, which says what failed, follows our message.
 namespace std {
-void __throw_out_of_range_fmt(const char*, ...) {
-  DosFatal("an index out of range");
-}
-void __throw_out_of_range(const char*) {
-  DosFatal("an index out of range");
-}
-void __throw_length_error(const char*) {
-  DosFatal("a length beyond the limit");
-}
-void __throw_logic_error(const char*) {
-  DosFatal("a logic error in the library");
-}
-void __throw_invalid_argument(const char*) {
-  DosFatal("an invalid argument");
+void __throw_out_of_range_fmt(const char* format, ...) {
+  BeginFatal("an index out of range");
+  WriteError(": ");
+  va_list args;
+  va_start(args, format);
+  WriteFormatted(format, args);
+  va_end(args);
+  EndFatal();
+}
+void __throw_out_of_range(const char* what) {
+  LibraryFatal("an index out of range", what);
+}
+void __throw_length_error(const char* what) {
+  LibraryFatal("a length beyond the limit", what);
+}
+void __throw_logic_error(const char* what) {
+  LibraryFatal("a logic error in the library", what);
+}
+void __throw_invalid_argument(const char* what) {
+  LibraryFatal("an invalid argument", what);
 }
 }  // namespace std
 
